The engine tests leave process-wide state behind. After the test for a window that cannot be made, DISPLAY and WAYLAND_DISPLAY stay unset and SDL_VIDEODRIVER stays "x11". Headless mode is put right only if the test body reaches its last line. The engine fixture also never resets `Active`, so a test that fails while play is paused can leave the next one without frames. Please make the fatal tests put the environment and headless mode back as they found them, however they end, and make every fixture test start and finish with play active. Results should not depend on test order.

The engine tests share one process with whatever else is linked into the same test program, so anything they change globally reaches the tests that run after them. Three pieces of global state are handled carelessly here: the environment variables that decide how SDL opens a window, headless mode, and the global `Active`, which says whether play is running or paused.

The environment is the clearest case. `AWindowThatCannotBeMadeEndsPlayWithTheStepsPrefix` calls `::unsetenv` on DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to "x11", and the end of its body restores only headless mode. Suppose the process starts with DISPLAY=":0" and no SDL_VIDEODRIVER. Under the present lines, DISPLAY is missing and SDL_VIDEODRIVER is "x11" for the rest of the run. A later test that opens a real window then meets exactly the failure this test stages for itself. With the values saved and put back, DISPLAY is ":0" again after the test and SDL_VIDEODRIVER is unset again.

Headless mode has a narrower problem. The same test turns it off near the top and turns it on again in its last statement. If `ShownFatal` or the code under it throws something unexpected, that last statement is skipped and the process stays in real-window mode. The closing call also forces the mode to true instead of returning it to what it was. The other fatal test sets the mode to true and never puts it back.

I want the restoring tied to scope exit, so I use two small classes whose destructors do it. GoogleTest normally catches an exception that leaves a test body, and the stack unwinds on the way, so a destructor runs there as well as on a normal finish. Resetting by hand at the end of the body is what the code does today, and adding three more calls there would keep the same hole. A fixture with `TearDown` would also work, but it would separate the saved values from the lines that change them, and the second fatal test has no use for the environment part.

For an environment variable, the saved state needs to tell "unset" from "set to an empty string", because the two can mean different things to a library that reads it. I therefore keep the old value in a `std::optional<std::string>`: no value means the destructor calls `::unsetenv`, and any value, including an empty one, goes back through `::setenv`. The value has to be copied into a string, since the pointer from `std::getenv` may become invalid once the variable is changed. The constructor takes a null pointer to mean "unset for this scope", which covers DISPLAY and WAYLAND_DISPLAY, while SDL_VIDEODRIVER gets "x11".

For headless mode, `platform/Window.h` declares the getter `HeadlessMode()` beside the setter, so the scope can remember the mode it found. If the mode is true before the window test, it is false inside and true afterwards, as now. If it is false beforehand, for instance when the fatal tests are selected on their own, it is false again afterwards, where the present code leaves it true. That difference is intended. The picture-size test still gets true for its own duration, because it asks for it explicitly. The dialogs switch has only a setter in `platform/Dialogs.h`, so both fatal tests keep turning dialogs off as they do today.

The fixture has a similar gap. `SetUp` turns headless mode on and resets `Mouse`, `FrameMouse` and `StatusText`, and its comment explains that these outlive each engine. `Active` is a global too, yet it is not in that list. `SteerPlay` sets the flag it is given to false on a minimise and, in fullscreen, on a loss of focus. If the event that should set it to true again is ever mishandled, or a test throws in between, `Active` stays false when the next test starts.

What follows would be confusing. The declaration of `EventsBeforeFrame` says that a paused loop waits up to 100 ms for an event and gives no turn to a frame. A test that relies on `FrameLimit` to end `Run` would then probably never reach its limit, and one real failure would look like a hang in an unrelated test. With the new lines, an `Active` of false left by one test becomes true before the next body starts.

I reset the globals in `TearDown` as well as in `SetUp`. `SetUp` protects these tests from what others leave, and `TearDown` protects tests with another fixture from what these leave. Both call one static helper, so the two lists cannot drift apart. The parameterised recording tests derive from this fixture and get the same treatment. I still have to check that no test relies on an engine's constructor finding `Active` false, which seems unlikely.

No assertion changes. The existing tests must pass as before, and in particular the window test must still see a fatal text that starts with "CreateSurface: ", which shows that the scoped variables are in force while the engine is built. Running the tests in shuffled order, with DISPLAY set, is the useful check on the restoring itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,42 @@
 // kH pixels.
 constexpr int kW = 64, kH = 48;
 
+// An environment variable set, or unset when value is null, for one scope. What it was before,
+// unset included, comes back at the end of the scope.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~EnvironmentScope() { Put(old_ ? old_->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Headless mode on or off for one scope; the mode found at its start comes back at its end.
+class HeadlessScope {
+public:
+    explicit HeadlessScope(bool headless) : old_(HeadlessMode()) { SetHeadlessMode(headless); }
+    ~HeadlessScope() { SetHeadlessMode(old_); }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+private:
+    bool old_;
+};
+
 // Parses the text as a script named input.txt; on a parse error the test is failed and an empty
 // script comes back so the caller can carry on.
 InputScript Script(const std::string& text) {
@@ -40,10 +79,17 @@
 }
 
 struct EngineFixture : ::testing::Test {
-    // Headless mode and the globals Mouse, FrameMouse and StatusText outlive each engine, so every
-    // test starts with them reset.
+    // Headless mode and the globals Active, Mouse, FrameMouse and StatusText outlive each engine,
+    // so every test starts with them reset.
     void SetUp() override {
         SetHeadlessMode(true);
+        ResetGlobals();
+    }
+    // A test that fails or throws while play is paused must not leave the next one, whatever its
+    // fixture, without frames.
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
+        Active = true;
         Mouse = {};
         FrameMouse = {};
         StatusText.clear();
@@ -491,26 +537,24 @@
 
 TEST(EngineFatal, AWindowThatCannotBeMadeEndsPlayWithTheStepsPrefix) {
     // A real window with no X server to show it on.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    const EnvironmentScope display("DISPLAY", nullptr);
+    const EnvironmentScope wayland("WAYLAND_DISPLAY", nullptr);
+    const EnvironmentScope driver("SDL_VIDEODRIVER", "x11");
     // Headless mode is off so a real window is attempted; dialogs are off and the fatal text is
     // read back through ShownFatal.
-    SetHeadlessMode(false);
+    const HeadlessScope realWindow(false);
     SetDialogsEnabled(false);
     const std::string text =
         test::ShownFatal([] { TVTEngine engine(nullptr, kW, kH, 16, "Quarn", {}, {}, false, false, ""); });
     // The fatal text starts with the step that failed, CreateSurface, followed by a reason.
     EXPECT_EQ(text.rfind("CreateSurface: ", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("CreateSurface: ").size());
-    // Headless mode is process-wide, so it is turned back on for the tests that follow.
-    SetHeadlessMode(true);
 }
 
 TEST(EngineFatal, ADisplayLargerThanAnyPictureEndsPlayWithoutAllocatingIt) {
     // Sizes from a damaged engine line: one side too long, or too many pixels in all.
     const std::pair<int32_t, int32_t> sizes[] = {{40000, 8}, {8, 40000}, {16384, 16384}};
-    SetHeadlessMode(true);
+    const HeadlessScope headless(true);
     SetDialogsEnabled(false);
     for (const auto& [w, h] : sizes) {
         const std::string text =
